Let the player leave the settings screen right after picking a language. Today the choice is stored at the press, but the texts are reloaded only when the language key's wait ends. If a back action closes the screen before then, the main menu appears in the old language although the store already holds the new one.

Wanted: when the settings screen goes back to the main menu while a picked language is still waiting, the texts are reloaded as part of that return. Going back with no language waiting should reload nothing, and an undisturbed language press should behave as it does now.

A press on a language key does two things at different moments. klik writes j.rec under keys::jezik at once and then starts lokalizacijaDijalog. That sequence waits menus::kCekanjeDugmeta, which is 0.34 s, and only then sends KojiDijalog and PromeniJezikeSve. So for 0.34 s the store names the new language while the texts on screen are still in the old one.

The trouble is that the sequence belongs to the dialog. The scheduler ends a behaviour's sequences when its object is hidden, and KojiDijalog with kGlavniMeni hides the settings dialog. The present nazad sends only KojiDijalog, so when it runs inside that window it ends the waiting sequence, and PromeniJezikeSve goes with it. The store and the screen then disagree until something else reloads the texts.

There are two ways into this. The back key runs nazad at once, so pressing it soon after a language key is enough. The other is BackDugme followed quickly by a language key: backDugme started first, so it wakes first and closes the dialog before the language sequence is due. The reverse order, language key and then BackDugme, already works because the language sequence wakes first.

Take a language key pressed at game time 10.00 and the back key pressed at 10.10. Under the present lines the store holds the new j.rec from 10.00, the menu opens at 10.10, and the sequence due at 10.34 no longer exists, so PromeniJezikeSve is not sent. Under the new lines nazad finds the wait at 10.10 and sends KojiDijalog followed by PromeniJezikeSve. With BackDugme at 10.00 and the language key at 10.20, the same pair goes out at about 10.34, when backDugme resumes, instead of KojiDijalog alone.

I considered writing the language to the store only after the wait. Leaving early would then drop the choice consistently, but the player did pick a language, and the press is meant to be stored at once. Sending PromeniJezikeSve on every return is simpler still, but it would reload all texts for a player who only looked at the screen or changed the sound. What is needed is for nazad to know whether a language is waiting.

That knowledge cannot live in the coroutine, because hiding the dialog destroys the coroutine along with its locals. I keep it in this source file instead, as a pointer to the dialog that is waiting, named cekaTekstove. A plain bool would nearly do, but the pointer keeps one dialog from taking or clearing another's wait, and it is only compared, never dereferenced. The helper preuzmiCekanje answers whether the given dialog is waiting and clears the mark in the same step, so one wait cannot be answered twice.

lokalizacijaDijalog sets the mark itself, before its co_await. A started sequence runs at once up to its first wait, so the mark is in place before klik returns. Setting it there rather than in klik also means that the sequence still reloads the texts if it is started from somewhere else, which matters because it is a public member. After the wait it can simply call nazad, which sends the same two messages in the same order as the two sends it has now. The timed return and the early return then share one path.

Inside nazad I take the mark before sending anything. KojiDijalog is delivered synchronously and hides this dialog during the call, so it is cleaner to settle the dialog's own state first. The menu switch stays ahead of the reload, as in the present sequence. If xmlparser is an empty handle, the second send throws NoneError after the menu has opened. The engine logs it and ends that step, which is what the timed path already does in that situation.

onEnable has to clear the mark too. If the dialog is closed during the wait by something other than nazad, its sequence ends but the mark stays. Without the clearing, a later visit that ends with the back key would reload the texts for a language press from an earlier visit. It also protects against a new dialog object that happens to be created at the address of an old one. Clearing goes through preuzmiCekanje(this), so another dialog's wait is left alone. The comments change as well: the one in klik says that lokalizacijaDijalog sends PromeniJezikeSve, which becomes too narrow once nazad may send it early.

A test should press a language key, press the back key before 0.34 s have passed, and expect the stored language, then KojiDijalog with kGlavniMeni, then exactly one PromeniJezikeSve. Running on past the original wake time should bring no second one. A second case should press BackDugme and then a language key within the wait, and expect the same pair when the back sequence resumes. Two more guard the limits: a back key with no language pressed sends KojiDijalog alone, and an undisturbed language press sends nothing before its wait is over and both messages after it.

@@ -1,8 +1,10 @@
 /*
  * Turns presses on the settings screen into stored values and messages. klik sorts the keys: the
  * sound key acts in place, while the back and language keys start a sequence that waits
- * menus::kCekanjeDugmeta before it sends anything. onEnable reads sound from the store, and later
- * presses flip that copy and write it back.
+ * menus::kCekanjeDugmeta before it sends anything. A chosen language is stored at the press; its
+ * PromeniJezikeSve goes out with the return to the main menu, also when a back action makes that
+ * return before the language key's own wait is over. onEnable reads sound from the store, and
+ * later presses flip that copy and write it back.
  */
 #include "menus/podesavanje_dijalog.hpp"
 
@@ -28,6 +30,19 @@
     return k;
 }();
 
+// The dialog whose language key was pressed and whose PromeniJezikeSve is still to be sent, or
+// null. Kept outside the waiting sequence, because hiding the dialog ends that sequence and
+// everything it knows. Only compared, never dereferenced.
+const PodesavanjeDijalog* cekaTekstove = nullptr;
+
+// Whether `d` has a language waiting. The answer also clears the mark, so that one wait leads to
+// one reload at most.
+bool preuzmiCekanje(const PodesavanjeDijalog* d) {
+    if (cekaTekstove != d) return false;
+    cekaTekstove = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void PodesavanjeDijalog::reflect(Reflect<PodesavanjeDijalog>& r) {
@@ -47,6 +62,9 @@
 }
 
 void PodesavanjeDijalog::onEnable() {
+    // A mark still set here is from an earlier visit, whose sequence ended when the dialog was
+    // hidden; it must not reload the texts at the end of this one.
+    preuzmiCekanje(this);
     for (const Obj& o : igrac)
         if (o) o->setActive(false);
     // Any stored text other than zvukUkljucen counts as off.
@@ -54,7 +72,14 @@
     showSound(sound);
 }
 
-void PodesavanjeDijalog::nazad() { send(find(names::Dijalozi), msg::KojiDijalog, KontrolaDijaloga::kGlavniMeni); }
+void PodesavanjeDijalog::nazad() {
+    // Taken first: KojiDijalog hides this dialog before it returns, and a language sequence that
+    // is still waiting ends there without sending its message.
+    const bool noviJezik = preuzmiCekanje(this);
+    send(find(names::Dijalozi), msg::KojiDijalog, KontrolaDijaloga::kGlavniMeni);
+    // After the switch, so the main menu is already open when the texts are reloaded.
+    if (noviJezik) send(xmlparser, msg::PromeniJezikeSve);
+}
 
 void PodesavanjeDijalog::klik(const std::string& key) {
     if (key == "BackDugme") {
@@ -69,8 +94,9 @@
     } else {
         for (const auto& j : menus::kJezici)
             if (key == j.dugme) {
-                // Stored before the wait, so the new language is already in place when
-                // lokalizacijaDijalog sends PromeniJezikeSve.
+                // Stored before the wait, so the new language is already in place when nazad
+                // sends PromeniJezikeSve, be it after the full wait or earlier, because the
+                // player went back first.
                 store().setText(keys::jezik, j.rec);
                 startSequence(lokalizacijaDijalog());
                 return;
@@ -80,13 +106,16 @@
 
 Sequence PodesavanjeDijalog::backDugme() {
     co_await Wait{menus::kCekanjeDugmeta};
+    // Also settles a language key pressed during this wait, whose own sequence is due later.
     nazad();
 }
 
 Sequence PodesavanjeDijalog::lokalizacijaDijalog() {
+    // Runs at the press itself, so a back action during the wait already finds the mark.
+    cekaTekstove = this;
     co_await Wait{menus::kCekanjeDugmeta};
-    send(find(names::Dijalozi), msg::KojiDijalog, KontrolaDijaloga::kGlavniMeni);
-    send(xmlparser, msg::PromeniJezikeSve);
+    // The mark makes this return reload the texts as well.
+    nazad();
 }
 
 }  // namespace zorvel
